A page has no way to bound how long it waits for a native command. The shell answers an accepted call only when the command itself does, so a stuck command leaves the page waiting. Let a page put a `timeout_ms` in its request, from 1 to 3600000 milliseconds. If the command has not answered by then, the call should fail with an error stating the limit. The work already started need not stop, but its late answer is dropped. A `timeout_ms` outside that range, or not a whole number, should be refused with a clear error. Calls without one behave as today.

A request reaches `handle_message` as `{id, cmd, args}`, and once `decide_call` yields a row, the last step is `decided.row->run(*self, inv)`. After that line nothing in the function looks at the call again. The answer comes when the handler resolves or rejects the invocation, or when the invocation is dropped. If a handler waits on something that never finishes, the promise in the page stays pending, and the page has nothing in the request with which to say how long it is prepared to wait.

Take the request text `{"id":7,"cmd":"scan","args":{},"timeout_ms":5000}`, and assume that `scan` is a registered command that hangs. Today the `timeout_ms` member has no effect, because nothing here reads it, and request 7 gets no reply while the command hangs. With the new behaviour the shell replies to id 7 after about five seconds with `ok` false and the error `command call timed out after 5000 ms`. If `scan` answers after two seconds instead, the page gets that answer, and the timer finds nothing left to do.

The relay script could run the timer with `setTimeout`, but I don't want that. The comment above the script says that the relay hands the request text on untouched and that the shell parses each request once. A timer in the relay would have to parse the text to find the limit and the id, and it would also have to suppress the late reply. The shell already holds the parsed message, and the responder already accepts only its first answer. A timer in the shell that calls `answer` therefore settles the race between the command and the limit with a check that exists.

The responder's rule is that the first call to `answer` wins and any later call returns without sending. It follows that a command finishing after its limit needs no special handling: its value is dropped. The command itself is not cancelled, since an `Invocation` offers no way to tell a handler to stop. The limit bounds the page's wait, not the work, and a page that retries a command with side effects has to keep that in mind.

The timer should not keep a finished call alive. If its closure held the shared pointer, a call with a one-hour limit that is answered in a millisecond would keep its reply handle and its script context for the rest of the hour. I capture a `std::weak_ptr` instead and lock it when the timer fires. If the responder is already gone, the callback does nothing.

The limit does bring one lifetime problem with it. When a command answers from a worker thread, `answer` posts a closure to the main loop that holds the responder, so the last reference usually goes away there. After a timeout, the worker's late answer returns early and posts nothing, so the worker may well drop the last reference itself. That would unref the `JSCContext` on a thread that has no business touching it. `make_responder` therefore gives the shared pointer a deleter that deletes directly when the current thread owns the default main context and otherwise posts the deletion to the main loop.

The value needs strict reading. A missing or null `timeout_ms` means no limit, which keeps existing requests as they are. Anything other than an unsigned integer from 1 to 3600000 is refused with `timeout_ms must be a whole number from 1 to 3600000`. For example, `"timeout_ms":1500.5` is ignored today and the command runs. With the new check the page gets that error and the command does not start. Silently ignoring a bad limit would leave the page believing in a bound that isn't there. The upper bound of one hour also keeps the delay well within what a millisecond timer can hold.

The order of the checks matters a little. The limit is read after the message is known to be a proper call, so a message without a command name still gets `malformed command call`. It is read before `decide_call`, so a request with a bad limit is refused whatever command it names. The timer starts just before `run`, so a call that `decide_call` refuses is rejected at once and never has a timer.

There is one boundary that I accept. The timer fires on the main loop, so a handler that blocks the main loop also holds back the timeout. Such a handler normally answers before the loop gets to the timer, and then its answer stands. The limit is useful for commands that hand their work to the pool and return, which is probably what most slow ones do.

Tests should pin down four cases: a command that never answers fails with the limit in the error text, a command that answers in time delivers its value exactly once, a late answer from a worker thread is dropped without a crash, and the values 0, -1, 1500.5, `"5000"` and 3600001 are refused without running the command. A request with no `timeout_ms` to a slow command should still wait for the real answer. The script comment that describes the request has to mention the new member as well, because that comment is where the request format is described.

@@ -1,8 +1,13 @@
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
+#include <memory>
+#include <optional>
 
 #include "app_impl.hpp"
 #include "gobject_ptr.hpp"
 #include "log.hpp"
+#include "pool.hpp"
 #include "web_window.hpp"
 
 namespace korvi::fw {
@@ -18,9 +23,10 @@
 constexpr char kBridgeWorld[] = "korvi-bridge";
 
 // Runs in the bridge world. The page pings (a cancelable event the relay cancels) to learn that
-// it runs in the shell, and asks with the request as JSON text ({id, cmd, args}). The relay hands
-// that text on untouched and dispatches the shell's reply text ({id, reply}) as it comes: the shell
-// parses each request once, and the page parses each reply once.
+// it runs in the shell, and asks with the request as JSON text ({id, cmd, args}, and timeout_ms when
+// the page waits only so long for the answer). The relay hands that text on untouched and dispatches
+// the shell's reply text ({id, reply}) as it comes: the shell parses each request once, and the page
+// parses each reply once.
 constexpr char kBridgeScript[] = R"JS((() => {
   const h = window.webkit && window.webkit.messageHandlers && window.webkit.messageHandlers.korvi;
   if (!h || window.top !== window) return;
@@ -41,6 +47,41 @@
     }
   });
 })();)JS";
+
+// The longest a call may ask to wait: one hour.
+constexpr std::uint64_t kMaxTimeoutMs = 3600000;
+
+// Reads the time limit a call sets itself; `limit` stays empty when it sets none. False when the
+// limit is not a whole number of milliseconds from 1 to kMaxTimeoutMs.
+bool read_time_limit(const json& msg, std::optional<std::chrono::milliseconds>& limit) {
+  const auto it = msg.find("timeout_ms");
+  if (it == msg.end() || it->is_null()) return true;
+  if (!it->is_number_unsigned()) return false;
+  const auto ms = it->get<std::uint64_t>();
+  if (ms == 0 || ms > kMaxTimeoutMs) return false;
+  limit = std::chrono::milliseconds(ms);
+  return true;
+}
+
+// The script context is let go of on the main loop only: once a call has timed out, the last to
+// hold its responder may be a worker still busy with the command.
+std::shared_ptr<Invocation::Responder> make_responder() {
+  return std::shared_ptr<Invocation::Responder>(new Invocation::Responder, [](Invocation::Responder* r) {
+    if (g_main_context_is_owner(g_main_context_default()))
+      delete r;
+    else
+      post_main([r] { delete r; });
+  });
+}
+
+// Fails the call unless it is answered within `limit`. The command is not stopped; the responder
+// drops its late answer. The timer does not keep an answered call alive.
+void start_time_limit(const std::shared_ptr<Invocation::Responder>& responder, std::chrono::milliseconds limit) {
+  post_main_after(limit, [weak = std::weak_ptr<Invocation::Responder>(responder), limit] {
+    if (auto r = weak.lock())
+      r->answer(false, "command call timed out after " + std::to_string(limit.count()) + " ms", r);
+  });
+}
 
 }  // namespace
 
@@ -96,7 +137,7 @@
 }
 
 void App::impl::handle_message(GtkWebWindow& w, JSCValue* value, WebKitScriptMessageReply* reply) {
-  auto responder = std::make_shared<Invocation::Responder>();
+  auto responder = make_responder();
   responder->reply = webkit_script_message_reply_ref(reply);
   responder->js = JSC_CONTEXT(g_object_ref(jsc_value_get_context(value)));
 
@@ -118,6 +159,11 @@
     responder->answer(false, "malformed command call", responder);
     return;
   }
+  std::optional<std::chrono::milliseconds> limit;
+  if (!read_time_limit(msg, limit)) {
+    responder->answer(false, "timeout_ms must be a whole number from 1 to " + std::to_string(kMaxTimeoutMs), responder);
+    return;
+  }
   const std::string uri = w.page_uri();
   const bool local = uri.rfind(self->origin() + "/", 0) == 0;
   const CallDecision decided = decide_call(commands, gate, *call, w.label(), local);
@@ -126,6 +172,7 @@
     inv->reject(decided.refusal);
     return;
   }
+  if (limit) start_time_limit(responder, *limit);
   decided.row->run(*self, inv);
 }
 
